When the benchmark cannot open the websockets it asks for, it waits out its full minute and then says only "gave up waiting for the idle sockets" or "gave up waiting for the readers". That does not tell a server at its socket limit from one that refuses or never answers the handshake, so the next step is a debugger. A run that gives up while opening sockets should say how many the server held against how many were wanted, what its limit is, and why the unconnected sockets are not connected. Successful runs should print what they print today.

`waitFor` takes a predicate and a name. When a minute has passed it calls `fail` with the name and nothing else. The predicate for opening sockets compares `server.realtimeConnectionCount()` with the wanted number, but the count it reads is thrown away. The client side knows something too, because each `QWebSocket` keeps its state, its error string and the server's close reason, and nobody asks for them before the process exits.

A plain way to get there is a large socket count. The server's `RealtimeLimits` allow 500 sockets at once by default and refuse one more at the handshake. With `socketCount` at 600, `realtimeConnectionCount() == socketCount` can never hold. Today the run loops for 60000 ms and prints "gave up waiting for the idle sockets", which looks exactly like a server that never answered a handshake.

The obvious small fix is to print the connection count at the moment of giving up, but that number alone would mislead. The same limits close a socket that has joined no channel 30000 ms after it opened, and the idle sockets join nothing. By the end of the minute the server has probably closed the ones it accepted, so the count would read 0 of 600 and suggest that nothing ever connected. I therefore also keep the highest count seen during the wait. For 600 sockets the first line should then read roughly "the server held 0 of 600 at the end, 500 at most (its limit: 500)", which points straight at the limit.

The client's reasons have the same trap. Reporting the first unconnected socket would probably pick one that was accepted and closed later, not one that was refused. So I count all unconnected sockets by reason and print one line per distinct reason. A socket still in `ConnectingState` is counted as "still connecting", because its error string says nothing useful yet. For the others I take `closeReason()` when there is one and `errorString()` otherwise. The exact wording of those texts comes from Qt and the server, so I do not rely on it.

I considered connecting to an error signal in `openSocket` and printing each failure as it happens. That would put a hundred near-identical lines on stderr for 600 sockets, and the name of the signal depends on the Qt 6 release. Reading state, close reason and error string once, at the point of failure, avoids both. I also considered rejecting a count above the limit up front, but that explains one cause only, while the same report also covers a refused or unanswered handshake.

Both places that open sockets have the same shape: declare a vector, fill it, wait for the count. The report needs the vector, the wanted number and the running maximum together, so I put all of that into one `openSockets` helper and let the idle sockets and the four readers both go through it. `waitFor` gets an optional `state` function that it calls only when it gives up. A wait that passes none keeps its message as it is, and the comment on `waitFor` has to mention the new argument.

Successful runs should not be disturbed. The sockets are still opened one after another before the wait starts, the condition is still equality with the wanted count, and the limit of a minute stays. The predicate now also stores two integers per pass, and this happens before the samples in `ours` are taken. With `socketCount` at 300 the wait ends as soon as the server holds 300, `state` is never called, and nothing extra is printed.

A check should pin two runs. With 300 sockets, stderr stays empty and the select line keeps its form. With 600 sockets, the run exits with status 1 after the minute, and the message names 600 as wanted and 500 as both the maximum and the limit. It is followed by at least one line that counts the unconnected sockets with a reason.

@@ -27,6 +27,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,13 +51,18 @@
     return 0;
 }
 
-// Runs the event loop until `done` holds (fails after a minute).
+// Runs the event loop until `done` holds (fails after a minute, adding what
+// `state` tells of how far it got, when given).
 template<class F>
-void waitFor(F done, const char *what) {
+void waitFor(F done, const char *what, const std::function<QString()> &state = {}) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.hasExpired(60000)) fail(QStringLiteral("gave up waiting for %1").arg(QLatin1String(what)));
+        if (t.hasExpired(60000)) {
+            QString message = QStringLiteral("gave up waiting for %1").arg(QLatin1String(what));
+            if (state) message += QStringLiteral(": ") + state();
+            fail(message);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
@@ -92,6 +99,34 @@
     return ws;
 }
 
+// Opens `count` sockets and waits until the server holds them all; a run that
+// gives up tells how many it held and why the others are not connected.
+std::vector<std::unique_ptr<QWebSocket>> openSockets(standin::StandinServer &server, int count, const char *what) {
+    std::vector<std::unique_ptr<QWebSocket>> sockets;
+    for (int i = 0; i < count; ++i) sockets.push_back(openSocket(server));
+    // The most held at once too: the server closes idle sockets before the wait ends.
+    int held = 0, most = 0;
+    const auto allOpen = [&] {
+        held = server.realtimeConnectionCount();
+        most = std::max(most, held);
+        return held == count;
+    };
+    const auto state = [&] {
+        QString text = QStringLiteral("the server held %1 of %2 at the end, %3 at most (its limit: %4)")
+                           .arg(held).arg(count).arg(most).arg(server.realtimeLimits().maxSockets);
+        std::map<QString, int> reasons;
+        for (const auto &ws : sockets) {
+            if (ws->state() == QAbstractSocket::ConnectedState) continue;
+            if (ws->state() == QAbstractSocket::ConnectingState) ++reasons[QStringLiteral("still connecting")];
+            else ++reasons[ws->closeReason().isEmpty() ? ws->errorString() : ws->closeReason()];
+        }
+        for (const auto &[reason, n] : reasons) text += QStringLiteral("\n  %1 not connected: %2").arg(n).arg(reason);
+        return text;
+    };
+    waitFor(allOpen, what, state);
+    return sockets;
+}
+
 void printLine(const char *what, const Stats &ours, const Stats &base, const char *unit) {
     std::printf("%-58s ours min %8.2f med %8.2f %s | baseline min %8.2f med %8.2f %s | ratio %.2f\n", what, ours.min,
                 ours.median, unit, base.min, base.median, unit, base.median > 0 ? ours.median / base.median : 0.0);
@@ -116,9 +151,7 @@
     // 1. A select beside idle sockets.
     std::vector<double> base, ours;
     for (int i = 0; i < samples; ++i) base.push_back(rest.get(select));
-    std::vector<std::unique_ptr<QWebSocket>> idle;
-    for (int i = 0; i < socketCount; ++i) idle.push_back(openSocket(server));
-    waitFor([&] { return server.realtimeConnectionCount() == socketCount; }, "the idle sockets");
+    auto idle = openSockets(server, socketCount, "the idle sockets");
     for (int i = 0; i < samples; ++i) ours.push_back(rest.get(select));
     const QByteArray line = QStringLiteral("select with %1 idle sockets (baseline: none)").arg(socketCount).toUtf8();
     printLine(line.constData(), stats(ours), stats(base), "ms");
@@ -141,9 +174,7 @@
     QCoreApplication::processEvents();
     const double before = residentMiB();
     for (int round = 1; round <= 3; ++round) {
-        std::vector<std::unique_ptr<QWebSocket>> stalled;
-        for (int i = 0; i < 4; ++i) stalled.push_back(openSocket(server));
-        waitFor([&] { return server.realtimeConnectionCount() == 4; }, "the readers");
+        auto stalled = openSockets(server, 4, "the readers");
         for (int i = 0; i < 4; ++i) {
             const Json join = {{"topic", "realtime:stalled" + std::to_string(i)},
                                {"event", "phx_join"},
